In the converse fuzz target, the picture is the only text a field can have, and the data area always starts as blanks. No input can give a field a range, a value list, an initial value, entry options such as required, or data already in place, so the converse is not tried with them. Let an input supply these, along with caption, hint, help key, pad character and stored decimals. An input that asks for none of this must be read as today. Saved inputs may change meaning where they set bits of the special format byte ignored so far.

The header comment promises that whatever the input holds, the converse ends, and reads and writes stay inside the panel, the data area and the block. That promise is only as strong as the fields the input can build. Today a field gets a control kind, a data class, a special format, a sub kind, a program control, an input state, a width and a picture. Everything else about it is fixed.

In FieldBlock the fixed part is easy to see. The block has room for nine piece lengths, because its part A is 26 bytes, but only the words at b[8] and b[10] are written, both with the size of picture. The other eight lengths stay 0 from the vector's initial fill, so part D holds the picture and nothing more. The letters written into C stop at the control kind, the data class and the few that follow them, apart from the name and the layout flags.

The data area is the second fixed part. It is a vector of 4000 blanks, bound just before the events are read, so a field always starts from blanks. A numeric field that begins with letters in its data, or any field that begins with control bytes, cannot come from the input. Yet an application can bind whatever bytes it likes.

These gaps matter because the runtime has code for exactly these parts. The field record names pieces for caption, initial value, range, value list, hint and help key, and it has letters for required, justify, case, embedded blanks and so on. The checks on leaving a field probably read several of them. With empty pieces and default letters, that code mostly returns early under this target, however long the fuzzer runs.

The main question is how an input asks for the new content. Reading the extra bytes for every field would shift the meaning of each saved input, so even the simplest one would decode into something else. The third byte of a field offers a better way. Only its bit 0 is used today, for the special format, and the other seven bits are ignored. I give three of them a meaning: kHasPieces is 2, kHasData is 4 and kHasLetters is 8. When a bit is clear, the reader takes nothing for it.

I prefer three separate bits to a single one because each addition is then small enough for the fuzzer to find and minimise alone. An input that needs only a value list does not have to carry ten bytes of letters as well. The cost is that a saved input with one of these bits set by chance is now read differently. That is acceptable for a corpus, and the header comment states the layout so that such an input can be rewritten by hand.

The picture is already read as a length byte modulo 24 followed by that many bytes. The other pieces want the same shape, so I move that loop into the reader as Text and use it for the picture too. The bytes it takes, and their order, are the same as before. When the input runs out, Byte gives 0, so a missing text simply has length 0.

In the block, the nine texts go into a vector indexed by piece number minus one. Part D's length becomes the sum of their sizes, and each piece length goes to b[10 + 2 * k], whose last word ends at byte 27, just before part B at b[28]. With no pieces given, the sum equals the picture's size and the other words are 0, which is the block built today. I leave the fourth and eighth pieces empty, because their names do not tell me what a sensible caller would put there.

For the letters I do not want to guess which values each option accepts. A table of 37 characters, zero, the lower-case alphabet and the ten digits, lets one byte choose any plausible letter without claiming which ones are valid. The pad character is taken as it comes, since any byte could be a pad. Stored decimals are a number from 0 to 9, and I set kLayoutStoredDecimals with them, which probably tells the runtime to use the field's own number. These writes must come after the layout flags are set and before part D is appended, because C points into b and the append may move the vector's storage.

For the starting data, the area has to exist while the fields are built, so I create it before the loop and pass it to FieldBlock. It is still bound at the same point, after the field and group calls. The text from the input is repeated over the field's width at the field's own offset, so one byte can fill a whole field. An empty text leaves the blanks alone. With four fields of at most 40 bytes, these writes end at byte 160 at the latest, well inside the 4000.

I considered letting the data length differ from the width as well, since longer data would exercise scrolling inside a field. The bind call passes only area.data() and no size, however, so the runtime cannot know where the area ends. If a repeat group multiplies longer data over its rows, an access past the vector could be the target's own fault rather than the runtime's. So dataLength stays equal to the width.

Take an input with one field whose bytes are 1, 1, 6, 0, 0, 0, 4, 2 and then "99". The control kind is 'e', the class 'n' and the width 5. Suppose the next bytes are 0, 0, 0, 2, "12", 0, 0, 1 and "7". Today the 6 only means that the special format is off, because 6 & 1 is 0. Part D is "99" with length 2, the first two zeros become structure and rows, and the data area is blank.

Under the new reading, the 6 sets kHasPieces and kHasData. The six texts are empty except the fourth, so the value list is "12", the word at b[20] is 2, part D is "9912" and its length is 4. The text "7" then fills the first five bytes of the area with "77777". With 0 or 1 in place of the 6, both readings agree byte for byte. For a letter, a byte of 25 gives 'y' and a byte of 0 gives the default.

I add no assertion, because this target relies on the sanitizers and on the converse ending. What deserves pinning is the compatibility rule: a seed with bits 1 to 3 clear in every options byte must build the same blocks and the same blank area as before. Useful new seeds would set each bit alone on an edit field, then all three together, and one should stop in the middle of a piece to show that a truncated input is padded with zeros. Whether the runtime handles every combination is still to be checked by running the target, and a failure there would be the kind of finding it exists for.

@@ -1,7 +1,16 @@
 // One input: a letter byte for the block (accept letter), a field count (up
-// to 4), per field eight bytes (control kind, data class, special format,
-// sub kind, program control, input state, width, picture length) and its
-// picture, a byte that may put the fields into a group (bit 0, kind and tab
+// to 4), per field eight bytes (control kind, data class, options, sub kind,
+// program control, input state, width, picture length) and its picture.
+// Bit 0 of the options byte is the special format; three more of its bits say
+// what follows the picture, in this order (a clear bit reads nothing):
+//   bit 1  the other text pieces, each a length byte (up to 23 bytes) and its
+//          bytes: caption, initial value, range, value list, hint, help key
+//   bit 2  the data the field starts with: a length byte and its bytes, which
+//          are repeated over the field's width (none: blanks)
+//   bit 3  the entry letters, a byte each: required, justify, case, embedded
+//          blanks, edit mode, clear on first key, blank when zero, zero fill;
+//          then the pad character and the stored decimals
+// Then comes a byte that may put the fields into a group (bit 0, kind and tab
 // letter from bits 2-4) and a repeat group (bit 1, rows and tabbing letter
 // from the next byte), then events of three bytes (kind, and a 16-bit
 // value), at most 256 of them. Whatever they hold, the converse ends, and reads and writes
@@ -40,28 +49,86 @@
         --n;
         return *p++;
     }
+    // A length byte (up to 23 bytes), then the bytes themselves.
+    std::string Text() {
+        std::string text;
+        for (int i = Byte() % 24; i > 0; --i) text.push_back(static_cast<char>(Byte()));
+        return text;
+    }
 };
 
 const uint8_t kLetters[] = {0, 'e', 'p', 'c', 'r', 'l', 'o', 'v', 'i'};
 const uint8_t kControls[] = {0, 'a', 'm', 's', 'o'};
 const uint8_t kStates[] = {0, 'y', 'p', 'g', 'h'};
 
-std::vector<uint8_t> FieldBlock(int id, int row, Reader& in, int* offset) {
+// The bits of a field's options byte.
+constexpr uint8_t kSpecialFormat = 1;
+constexpr uint8_t kHasPieces = 2;
+constexpr uint8_t kHasData = 4;
+constexpr uint8_t kHasLetters = 8;
+
+// The text pieces an input may give besides the picture, in its order.
+const int kPieces[] = {
+    kiv::kCaptionPiece,   kiv::kInitialValuePiece, kiv::kRangePiece,
+    kiv::kValueListPiece, kiv::kHintPiece,         kiv::kHelpKeyPiece,
+};
+
+// The letters that rule what may be typed and how it is stored, in the
+// input's order.
+const size_t kEntryLetters[] = {
+    kiv::fc::required,
+    kiv::fc::justify,
+    kiv::fc::caseOption,
+    kiv::fc::noEmbeddedBlanks,
+    kiv::fc::editMode,
+    kiv::fc::clearOnFirstKey,
+    kiv::fc::blankWhenZero,
+    kiv::fc::zeroFill,
+};
+
+void ReadPieces(Reader& in, std::vector<std::string>& pieces) {
+    for (const int piece : kPieces) pieces[static_cast<size_t>(piece - 1)] = in.Text();
+}
+
+// The bytes a field starts with, repeated over its width.
+void ReadData(Reader& in, uint8_t* data, int width) {
+    const std::string text = in.Text();
+    if (text.empty()) return;
+    for (size_t i = 0; i < static_cast<size_t>(width); ++i) data[i] = static_cast<uint8_t>(text[i % text.size()]);
+}
+
+// Any letter or digit, or 0 for the default: the runtime has to take the ones
+// an option does not know as well.
+void ReadEntryLetters(Reader& in, uint8_t* C) {
+    static const char letters[] = "\0abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const size_t at : kEntryLetters) C[at] = static_cast<uint8_t>(letters[in.Byte() % (sizeof letters - 1)]);
+    C[kiv::fc::padCharacter] = in.Byte();
+    C[kiv::fc::storedDecimals] = in.Byte() % 10;
+    C[kiv::fc::layoutFlags] |= kiv::kLayoutStoredDecimals;
+}
+
+// The FieldBlock of the next field; the data it starts with goes into the
+// data area at *offset, which moves on by the field's width.
+std::vector<uint8_t> FieldBlock(int id, int row, Reader& in, int* offset, uint8_t* area) {
     const uint8_t kind = kLetters[in.Byte() % sizeof kLetters];
     const uint8_t cls = "\0nd"[in.Byte() % 3];
-    const uint8_t special = in.Byte() & 1 ? 'y' : 0;
+    const uint8_t options = in.Byte();
+    const uint8_t special = options & kSpecialFormat ? 'y' : 0;
     const uint8_t sub = "\0ynm"[in.Byte() % 4];
     const uint8_t control = kControls[in.Byte() % sizeof kControls];
     const uint8_t state = kStates[in.Byte() % sizeof kStates];
     const int width = 1 + in.Byte() % 40;
-    std::string picture;
-    for (int i = in.Byte() % 24; i > 0; --i) picture.push_back(static_cast<char>(in.Byte()));
+    std::vector<std::string> pieces(kiv::kFieldPieceCount);
+    pieces[kiv::kFormatPiece - 1] = in.Text();
+    if (options & kHasPieces) ReadPieces(in, pieces);
+    size_t textSize = 0;
+    for (const std::string& piece : pieces) textSize += piece.size();
     std::vector<uint8_t> b(2 + 26 + 44 + 74, 0);
     StoreI16(&b[2], 26);
     StoreI16(&b[4], 44);
     StoreI16(&b[6], 74);
-    StoreI16(&b[8], static_cast<int16_t>(picture.size()));
-    StoreI16(&b[10], static_cast<int16_t>(picture.size()));
+    StoreI16(&b[8], static_cast<int16_t>(textSize));
+    for (size_t k = 0; k < pieces.size(); ++k) StoreI16(&b[10 + 2 * k], static_cast<int16_t>(pieces[k].size()));
     uint8_t* B = &b[28];
     uint8_t* C = &b[72];
     StoreI16(B + kiv::fb::fieldId, static_cast<int16_t>(id));
@@ -72,6 +139,7 @@
     StoreI16(B + kiv::fb::dataOffset, static_cast<int16_t>(*offset));
     StoreI16(B + kiv::fb::dataLength, static_cast<int16_t>(width));
     StoreI16(B + kiv::fb::tabPosition, static_cast<int16_t>(id));
+    if (options & kHasData) ReadData(in, area + *offset, width);
     *offset += width;
     std::memset(C, ' ', kiv::kFieldNameSize);
     C[0] = static_cast<uint8_t>('A' + id);
@@ -82,7 +150,9 @@
     C[kiv::fc::programControl] = control;
     C[kiv::fc::inputState] = state;
     C[kiv::fc::layoutFlags] = kiv::kLayoutOwnDataOffset | kiv::kLayoutDataLength;
-    b.insert(b.end(), picture.begin(), picture.end());
+    if (options & kHasLetters) ReadEntryLetters(in, C);
+    // Last, since B and C do not outlive the growth of the block.
+    for (const std::string& piece : pieces) b.insert(b.end(), piece.begin(), piece.end());
     return b;
 }
 
@@ -114,10 +184,12 @@
     std::memcpy(&panel[66], "FUZZ    ", 8);
     for (size_t i = 0; i < sizeof keys / 2; ++i) StoreI16(&panel[142 + 2 * i], keys[i]);
     if (Call(kiv::SET_PANEL, panel.data()) != 0) return 0;
+    // Blank but for the data the fields start with; bound once they are set.
+    std::vector<uint8_t> area(4000, ' ');
     int offset = 0;
     const int count = in.Byte() % 5;
     for (int id = 1; id <= count; ++id) {
-        std::vector<uint8_t> f = FieldBlock(id, id, in, &offset);
+        std::vector<uint8_t> f = FieldBlock(id, id, in, &offset, area.data());
         Call(kiv::SET_FIELD, f.data());
     }
     const uint8_t structure = in.Byte(), rows = in.Byte();
@@ -149,7 +221,6 @@
         for (int id = 1; id <= count; ++id) StoreI16(&r[60 + 2 * static_cast<size_t>(id - 1)], static_cast<int16_t>(id));
         Call(kiv::SET_REPEAT_GROUP, r.data());
     }
-    std::vector<uint8_t> area(4000, ' ');
     uint8_t bind[2];
     StoreI16(bind, kiv::BIND_DATA_AREA);
     kiv::DispatchCall(bind, area.data());
